Settings refer to a skin by its display name, so changing that name cuts the skin off from them. At the next start its effects, cursor colour and palette override no longer apply, and if it was the default skin, the default resets to the first loaded skin. A saved window also records the skin's folder name, which still identifies it. When a saved window shows that a skin was renamed, start-up should carry those settings, the default and the window's own skin name over to the new name. Settings already stored under the new name must not be overwritten.

The settings name skins by display name almost everywhere: `defaultSkin` is a name, and `skinEffects`, `cursorOverrides` and `paletteOverrides` are maps keyed by name. The saved windows are the exception, because a `WindowState` holds both `id`, the skin's folder name, and `skinName`, the display name at the time of saving. A display name can change while the folder stays the same, and then every setting that uses only the name points at nothing.

The present code already copes with this for the windows. `findSkin` tries the id first and falls back to the name, so a window on a renamed skin still finds it. The knowledge stops there, though. `repairWindowState` writes back only `lastWindows`, and `repairDefaultSkin` compares `defaultSkin` with each loaded name, finds no match and takes `skins.front().name`. The effects and override entries are not touched by either function, so they stay under the old name.

Take a skin whose id is "tall" and whose name has changed from "Tall" to "Tower", with a skin named "Wide" first in the list. The settings hold `defaultSkin` "Tall", a cursor override "#FF0000" under "Tall", and one healthy window with id "tall" and name "Tall". Today the window is found by its id and its frame needs no repair, the override stays under "Tall", and `repairDefaultSkin` sets the default to "Wide". The user has lost both choices merely by renaming a skin.

The window in that example is exactly the evidence needed to do better. Its id finds a loaded skin, its recorded name finds none, and the loaded skin has a different name. That is a rename from "Tall" to "Tower", and I can derive it from data that is already stored, without a new settings key or a change to the file format. A skin with no saved window leaves no such evidence, so for it the outcome stays as it is now.

To ask the two questions separately, I split the lookup into `findSkinById` and `findSkinByName` and let `findSkin` call one after the other. The result for a window is the same: an id match wins, and an empty id finds nothing and falls through to the names. `repairDefaultSkin` can then use `findSkinByName` instead of its own loop, with the same exact, case-sensitive comparison, and it still leaves the setting alone when no skins are loaded.

`renamedSkins` builds a map from old name to new name. It skips a window without a recorded name, since a damaged entry says nothing about what a skin used to be called. It also skips a name that some loaded skin still bears. If the "tall" skin is now "Tower" but another folder holds a skin called "Tall", the entries under "Tall" are in use by that other skin, and moving them would take settings away from it. Leaving them in place is the safe reading.

Two skins may once have shared a display name and since been given different ones. The settings under the shared name cannot be divided between them, so the first saved window decides where they go. Each window's own name, however, is refreshed from the skin that its id finds and not from the map. A second window with the same old name but a different id therefore gets its own skin's new name, not the name chosen for the shared settings.

`moveRenamedEntries` is a template because the three maps differ in value type: `SkinEffectsSettings` for the effects and `QString` for the other two. It moves an entry only when the old key exists and the new key does not. If effects are stored under both "Tall" and "Tower", those under "Tower" are probably the user's more recent choice, so they stay and the "Tall" entry remains where it is. Each map is judged separately, so a cursor override can still move when the effects cannot.

The moves cannot chain. Each old name in the map is a name that no loaded skin bears, and each new name belongs to a loaded skin, so no name is both a source and a target. The order in which `QMap` walks the renames therefore matters only when two old names lead to the same new name. In that case the first entry moved occupies the new key and the other is left alone.

I considered putting this into `repairDefaultSkin`, where the visible reset happens. At start-up, though, `repairWindowState` runs before it, and a window whose size is not positive is dropped there even though its id still identifies the skin. By the time the default is checked, the only record of the rename could be gone. So `repairWindowState` reads the names first, from the windows as they were saved, and repairs the frames afterwards. When `repairDefaultSkin` runs later, the default already names a loaded skin and it returns early.

I also considered doing it inside `repairedWindowStates`. That function works on plain values and returns only a list of windows, so it has nowhere to report changes to the maps or the default. Its declaration is also used directly by the tests with windows, skins and screens alone. Keeping the rename step in `repairWindowState`, which has the store, leaves that contract as it is.

Refreshing `skinName` on the saved windows matters for more than tidiness. If the windows kept saying "Tall" and the skin were renamed again to "Spire" before they were next saved, the evidence would point from "Tall" to "Spire" while the settings already sat under "Tower", and they would be orphaned after all. With the name refreshed to "Tower", the next start sees the right step. It also makes the repair settle, because on a second start the recorded name finds its skin and there is nothing to follow.

Saving keeps its existing rule. `followRenamedSkins` returns true only when there is a rename, and in that case at least the window that revealed it has had its name changed, so the store really differs. `repairWindowState` then saves once if the names, the frames or both changed, and not at all otherwise. With an empty `lastWindows` it still returns at once. The comment at the top of the file says that the store is written only when the window frames changed, so it has to describe the new step as well.

For the example above, the new code gives `defaultSkin` "Tower", the cursor override "#FF0000" under "Tower" with no entry left under "Tall", and a window with id "tall" and name "Tower" in its old frame. A test should pin that down and repeat it with a window of width 0, where the window is dropped but the settings still move. Further cases are an entry already stored under the new name, an old name still borne by another loaded skin, and a default skin with no saved window, which should still reset to the first skin.

@@ -1,19 +1,22 @@
 /*
  * Repairs for stored settings, each a free function over a SettingsStore or over plain values.
- * repairWindowState passes the saved windows, the loaded skins and a screen snapshot to
+ * repairWindowState first carries the settings kept under a renamed skin's old display name over to
+ * its new one. It then passes the saved windows, the loaded skins and a screen snapshot to
  * repairedWindowStates, which works on copies and reports whether anything changed; the store is
- * written and saved only then. The default-skin repair likewise saves only on change.
+ * saved only when either step changed it. The default-skin repair likewise saves only on change.
  * Screens::current is the only code here that reads live screen geometry.
  */
 #include "app/DirtyStartSweep.h"
 
 #include "core/AppPaths.h"
 #include "core/LogText.h"
+#include "core/SettingsData.h"
 #include "core/SettingsStore.h"
 #include "skin/CuratedPalettes.h"
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QMap>
 #include <QScreen>
 #include <QSet>
 #include <QtDebug>
@@ -31,21 +34,34 @@
 // frame 40 or fewer points wide or tall never counts as on screen.
 constexpr double onScreenInset = 20;
 
-// An id match wins over a name match; an empty id goes straight to the names. The returned pointer
-// points into skins.
+// The pointers that the three lookups return point into skins. An empty id finds nothing.
+const SkinManifest* findSkinById(const QString& id, const std::vector<SkinManifest>& skins)
+{
+    if (id.isEmpty())
+        return nullptr;
+    for (const SkinManifest& skin : skins) {
+        if (skin.id == id)
+            return &skin;
+    }
+    return nullptr;
+}
+
+// An exact, case-sensitive match.
+const SkinManifest* findSkinByName(const QString& name, const std::vector<SkinManifest>& skins)
+{
+    for (const SkinManifest& skin : skins) {
+        if (skin.name == name)
+            return &skin;
+    }
+    return nullptr;
+}
+
+// An id match wins over a name match; an empty id goes straight to the names.
 const SkinManifest* findSkin(const WindowState& state, const std::vector<SkinManifest>& skins)
 {
-    if (!state.id.isEmpty()) {
-        for (const SkinManifest& skin : skins) {
-            if (skin.id == state.id)
-                return &skin;
-        }
-    }
-    for (const SkinManifest& skin : skins) {
-        if (skin.name == state.skinName)
-            return &skin;
-    }
-    return nullptr;
+    if (const SkinManifest* skin = findSkinById(state.id, skins))
+        return skin;
+    return findSkinByName(state.skinName, skins);
 }
 
 // A length cut down to whole pixels, so that a frame fitted to an area stays
@@ -59,6 +75,51 @@
     const QRectF area = mainScreen.value_or(QRectF(0, 0, state.width, state.height));
     state.x = area.center().x() - state.width / 2;
     state.y = area.center().y() - state.height / 2;
+}
+
+// Old display name to new one, for skins renamed since a window on them was saved: the window's id
+// still finds the skin, but its name finds none. A name that a loaded skin still bears is left
+// out, since the settings under it belong to that skin.
+QMap<QString, QString> renamedSkins(const QList<WindowState>& states, const std::vector<SkinManifest>& skins)
+{
+    QMap<QString, QString> renames;
+    for (const WindowState& state : states) {
+        // The first window decides when two skins shared the old name.
+        if (state.skinName.isEmpty() || renames.contains(state.skinName) || findSkinByName(state.skinName, skins))
+            continue;
+        if (const SkinManifest* skin = findSkinById(state.id, skins))
+            renames.insert(state.skinName, skin->name);
+    }
+    return renames;
+}
+
+// An entry already kept under the new name wins; the old one then stays where it is.
+template <typename Value>
+void moveRenamedEntries(QMap<QString, Value>& entries, const QMap<QString, QString>& renames)
+{
+    for (auto rename = renames.constBegin(); rename != renames.constEnd(); ++rename) {
+        if (entries.contains(rename.key()) && !entries.contains(rename.value()))
+            entries.insert(rename.value(), entries.take(rename.key()));
+    }
+}
+
+// Returns whether there was a rename to follow; the data has then changed, as at least the name in
+// the window that showed the rename is new.
+bool followRenamedSkins(SettingsData& data, const std::vector<SkinManifest>& skins)
+{
+    const QMap<QString, QString> renames = renamedSkins(data.lastWindows, skins);
+    if (renames.isEmpty())
+        return false;
+    moveRenamedEntries(data.skinEffects, renames);
+    moveRenamedEntries(data.cursorOverrides, renames);
+    moveRenamedEntries(data.paletteOverrides, renames);
+    data.defaultSkin = renames.value(data.defaultSkin, data.defaultSkin);
+    for (WindowState& state : data.lastWindows) {
+        const SkinManifest* skin = findSkinById(state.id, skins);
+        if (skin && renames.contains(state.skinName))
+            state.skinName = skin->name;
+    }
+    return true;
 }
 
 } // namespace
@@ -152,12 +213,17 @@
 
 void repairWindowState(SettingsStore& store, const std::vector<SkinManifest>& skins, const Screens& screens)
 {
-    if (store.data().lastWindows.isEmpty())
+    SettingsData& data = store.data();
+    if (data.lastWindows.isEmpty())
         return;
-    if (std::optional<QList<WindowState>> repaired = repairedWindowStates(store.data().lastWindows, skins, screens)) {
-        store.data().lastWindows = *repaired;
+    // Renames are followed first, from the windows as saved: the frame repair may drop the window
+    // that shows one.
+    const bool renamed = followRenamedSkins(data, skins);
+    const std::optional<QList<WindowState>> repaired = repairedWindowStates(data.lastWindows, skins, screens);
+    if (repaired)
+        data.lastWindows = *repaired;
+    if (renamed || repaired)
         store.save();
-    }
 }
 
 int prunePaletteOverrides(SettingsStore& store)
@@ -175,13 +241,9 @@
 void repairDefaultSkin(SettingsStore& store, const std::vector<SkinManifest>& skins)
 {
     const QString current = store.data().defaultSkin;
-    // An exact, case-sensitive name match; the setting holds a skin name, not an id.
-    for (const SkinManifest& skin : skins) {
-        if (skin.name == current)
-            return;
-    }
-    // With no skins loaded there is no replacement, so a setting naming no skin is left as it is.
-    if (skins.empty())
+    // The setting holds a skin name, not an id. With no skins loaded there is no replacement, so a
+    // setting naming no skin is left as it is.
+    if (skins.empty() || findSkinByName(current, skins))
         return;
     const QString replacement = skins.front().name;
     qInfo().noquote() << QStringLiteral("[Velmora] DirtyStartSweep: defaultSkin '%1' missing — resetting to '%2'")
